When consent to send data is given, NewFile and Terminate are checked for one program start and a hand-over name ending in .txt. Which file is handed over, which program starts and whether it is hidden go unchecked there. The same two routes need a check that nothing leaves the machine when the user has refused consent. The tests should also show that SendData follows the consent in force at each call, including consent given late or withdrawn again. A slip here would upload a user's log against their will, so the tests should catch it.

The upload has two visible effects: the hand-over file snd.ini in the temporary folder, and the start of the uploader. The direct test of SendData checks the start thoroughly: there is exactly one start, its text equals uploaderCommand and its hidden flag is set. The checks after NewFile and Terminate are much weaker. They look at the second hand-over line, which must end in .txt, and at the number of starts, which must be 1.

That leaves room for real mistakes. If Terminate started some other program once, or started the uploader with a window, the count would still be 1 and the test would pass. If the first line of snd.ini named the wrong file, the test would pass as well, because only the value at index 1 is read. Both routes are meant to hand over the activity log, as the comment above the calls says, so the first line should be the path of userdata.txt in the temporary folder.

The more serious gap is the refusal. The comment at the NewFile and Terminate calls describes what happens when consent is given, and the checks below it expect an upload. SendData itself is tested with snd at 0, but that says nothing about a route that might one day start the uploader by other means. NewFile and Terminate probably go through SendData today, and the new test does not depend on that: it looks only at the effects on the fake platform and in the temporary folder.

Take Terminate with snd at 0 and one logged line. The present checks of this route expect count("start") to be 1, so they describe the consenting case and say nothing about this one. The new test expects snd.ini to be absent and count("start") to be 0. With snd at 1, the present checks accept any single start. The new ones require the text to be the quoted ftpSend.exe path behind cmd /c, the hidden flag to be true, and the first hand-over line to be env.temp("userdata.txt").

The third case is a change of consent while the program runs. The consent lives in MainState as snd, while every handler creates a fresh Program, so SendData should take the value that holds when it is called. I pin this with one rig and three calls. With snd at 0 nothing is sent. With snd at 1 the log is handed over and the uploader starts once. With snd back at 0 the start count remains 1 and snd.ini still holds the same two lines.

In the last of those three calls I cannot use the check for an absent snd.ini, because the second call has legitimately written it and the fake uploader does not consume it. Comparing the hand-over with the list read after the second call is the right test. The name in the second line may contain a varying number, so I compare with what was actually read and not with a fixed name. The list must have two entries before I index it, hence the ASSERT_EQ on its size.

The same two groups of checks now appear in several tests, so I put each into a small helper beside uploaderCommand. One states that the uploader was started once and hidden, the other that nothing was handed over and nothing was started. The alternative is to copy the three start checks into each test, but then the weaker variant could easily creep back in. The helpers use the checks that the tests already make, so the direct SendData test and the refusal tests keep their full strength.

A helper has two side effects on failure output. A failed check reports a line inside the helper, and the loop value that used to follow each check with << is no longer attached. SCOPED_TRACE in the loops restores both, since it adds the calling place and the value of consent or terminate. The ASSERT_EQ in the start helper returns only from the helper, which is enough to protect the use of last("start") when there is no record.

For the error report I use the shared check only in the branch without consent, where it is exactly the pair of checks already there. In the branch with consent I leave the count of 1 as it is. The error report most likely starts the uploader with the same command, but that still has to be checked against ErrorNote before a test insists on it, and it is a separate question from consent in NewFile, Terminate and SendData.

I keep NewFile and Terminate without a log out of the new test. Either of them might write a line to the activity log itself, which would make a log exist after all, so an expectation there would rest on a guess. In the refusal test I therefore write a log line first with PrintFile. A log is then available to send, and the missing consent is the reason why nothing goes out. No program code changes, and the expectations follow the consent rule that the existing SendData checks already establish.

@@ -13,6 +13,19 @@
 // The command SendData is expected to start: the uploader in the companion folder, quoted and run
 // through cmd /c.
 QString uploaderCommand(const TestEnvironment& env) { return "cmd /c \"" + env.companionFolder("ftpSend.exe") + '"'; }
+
+// Exactly one program was started: the uploader, hidden.
+void expectTheUploaderStartedOnce(const OnlineRig& rig) {
+    ASSERT_EQ(rig.env.fake.count("start"), 1);
+    EXPECT_EQ(rig.env.fake.last("start")->text, uploaderCommand(rig.env));
+    EXPECT_TRUE(rig.env.fake.last("start")->hidden) << "hidden";
+}
+
+// Nothing was handed over and no program was started.
+void expectNothingSent(const OnlineRig& rig) {
+    EXPECT_FALSE(QFile::exists(rig.env.temp("snd.ini")));
+    EXPECT_EQ(rig.env.fake.count("start"), 0);
+}
 
 // Runs body, which ends in the error window; the user leaves it at once.
 void leaveTheErrorWindow(OnlineRig& rig, const std::function<void()>& body) {
@@ -41,9 +54,7 @@
     // time.
     EXPECT_LE(number, now.time().second() * now.time().hour() * now.date().day() + 1);
 
-    ASSERT_EQ(rig.env.fake.count("start"), 1);
-    EXPECT_EQ(rig.env.fake.last("start")->text, uploaderCommand(rig.env));
-    EXPECT_TRUE(rig.env.fake.last("start")->hidden) << "hidden";
+    expectTheUploaderStartedOnce(rig);
 }
 
 TEST(SendData, AtAQuarterPastMidnightTheNameIsOne) {
@@ -64,9 +75,30 @@
         // one of the two conditions.
         if (!consent) Program(rig.main).PrintFile("> something");
         Program(rig.main).SendData();
-        EXPECT_FALSE(QFile::exists(rig.env.temp("snd.ini"))) << consent;
-        EXPECT_EQ(rig.env.fake.count("start"), 0) << consent;
+        SCOPED_TRACE(consent);
+        expectNothingSent(rig);
     }
+}
+
+TEST(SendData, TheConsentInForceAtEachCallDecides) {
+    OnlineRig rig;
+    rig.main.vars.snd = 0;
+    Program(rig.main).PrintFile("> something");
+    Program(rig.main).SendData();
+    expectNothingSent(rig);
+
+    rig.main.vars.snd = 1;
+    Program(rig.main).SendData();
+    expectTheUploaderStartedOnce(rig);
+    const QStringList handOver = rig.handOver();
+    ASSERT_EQ(handOver.size(), 2);
+    EXPECT_EQ(handOver[0], rig.env.temp("userdata.txt"));
+
+    // Consent withdrawn: the earlier hand-over stays as it was and no second upload starts.
+    rig.main.vars.snd = 0;
+    Program(rig.main).SendData();
+    EXPECT_EQ(rig.handOver(), handOver);
+    expectTheUploaderStartedOnce(rig);
 }
 
 TEST(SendData, AHandOverThatCannotBeWrittenIsReportedAs1025) {
@@ -89,8 +121,23 @@
         // consent is given.
         if (terminate) Program(rig.main).Terminate();
         else Program(rig.main).NewFile();
-        EXPECT_TRUE(rig.handOver().value(1).endsWith(".txt")) << terminate;
-        EXPECT_EQ(rig.env.fake.count("start"), 1) << terminate;
+        SCOPED_TRACE(terminate);
+        EXPECT_EQ(rig.handOver().value(0), rig.env.temp("userdata.txt"));
+        EXPECT_TRUE(rig.handOver().value(1).endsWith(".txt"));
+        expectTheUploaderStartedOnce(rig);
+    }
+}
+
+TEST(SendData, NewFileAndTerminateSendNothingWithoutConsent) {
+    for (const bool terminate : {false, true}) {
+        OnlineRig rig;
+        rig.main.vars.snd = 0;
+        // There is a log to send, so only the missing consent holds it back.
+        Program(rig.main).PrintFile("> something");
+        if (terminate) Program(rig.main).Terminate();
+        else Program(rig.main).NewFile();
+        SCOPED_TRACE(terminate);
+        expectNothingSent(rig);
     }
 }
 
@@ -107,8 +154,7 @@
                 << handOver[1].toStdString();
             EXPECT_EQ(rig.env.fake.count("start"), 1);
         } else {
-            EXPECT_FALSE(QFile::exists(rig.env.temp("snd.ini")));
-            EXPECT_EQ(rig.env.fake.count("start"), 0);
+            expectNothingSent(rig);
         }
         // The error report is four lines whether or not it is uploaded.
         EXPECT_EQ(fileLines(rig.env.temp("error.log")).size(), 4);
